LoadFromStream recognises a "$" line only when "$" is the very first byte of the document. If a pasted or hand-saved text has an empty line, an indent or a UTF-8 byte-order mark before the "$", the load returns without an error and without the document. Such text should load as it would with the "$" in front, failing with the same errors if its base 64 is bad. A byte-order mark, then spaces, tabs and line ends, should be allowed there. An empty stream must still throw, and other unknown data must still return quietly.

After the binary and XML text attempts have failed, LoadFromStream seeks back to the document's start, reads one byte into first and returns if that byte is not '$'. Only when the test passes does it read the base 64 line with ReadTextLine and decode it. The test is exact, so anything before the "$" decides against the whole document. The return is also the quiet one meant for data in no known form, so the caller gets no exception and no hint that a good document was one blank away.

This matters because the "$" form is the one people handle as text. SaveToText produces it, and CopyToClipboard describes its compact form the same way, so it ends up in messages, notes and small text files. Selecting it there easily picks up a preceding line end or an indent, and some editors put the bytes EF BB BF in front of a file they save as UTF-8. None of this changes what the base 64 says, so refusing it gains nothing.

Take a stream that holds CR, LF, two spaces and then "$AAAA". Today first is 0x0D, the comparison with '$' fails and the function returns. With the new check the four blanks are passed, the '$' is consumed, and ReadTextLine starts at "AAAA", exactly where it starts today for a stream that begins with "$AAAA". With a byte-order mark in front, first is 0xEF today and the result is the same silent return. The new check compares the next two bytes with BB and BF, and then looks for blanks and the "$".

I put this into a helper, ReadDollarMark, placed beside ReadTextLine. Skipping blanks inside ReadTextLine is the other obvious choice, but that function is called only once the "$" has been seen, and its comment promises the line rules of the stream's own reader. Reading single bytes suits the helper, because the stream then stands directly behind the "$" and no backward seek is needed. The cost is one Read call per blank, which is negligible for the few blanks such texts carry.

The set of blanks stays narrow: space, tab, carriage return and line feed. The framework's wider notion, any character of code 32 or below, would include the zero byte, which ends a line in ReadTextLine and also begins the YBX magic. I don't want binary data to drift into the base 64 branch. The byte-order mark is accepted once and only as the first thing, since that is the only place where it has that meaning.

The end-of-stream cases need care. A stream without a single byte must still end in ThrowStreamReadError, so the first Read keeps that check. A stream of blanks alone returns quietly today, because its first byte is not '$', so running out of bytes after the first one has to give false and not throw. The same goes for a mark that is cut short or has nothing after it. ReadFully fetches the mark's remaining two bytes, so a stream that delivers short pieces is not misjudged.

Two effects are visible to callers. Text such as "  $5" now goes on to decoding and can fail there just as "$5" does, where it used to return silently. On a quiet return the stream may also stand further on than one byte, behind the blanks or the bytes compared with the mark. I consider that harmless, since the contents were not recognised anyway, but callers that read on after such a load still have to be checked. The check sits in the loop, so a decoded document that is itself a "$" line gets the same tolerance.

Tests should save an item with SaveToText and load it back with a line end, mixed spaces and tabs, a byte-order mark, and a mark followed by blanks in front of the "$". They should also pin that an empty stream throws with code 256, that a stream of blanks alone or a lone byte-order mark returns without an exception, and that blanks followed by ordinary words still return quietly. A plain "$" text without anything in front belongs there too, as the control case.

@@ -4,7 +4,8 @@
 // ("~" after the top item). Typed values are YVariant's binary form.
 //
 // The loaders here take any stored form of a document from a stream: YBX, zlib-compressed YBX,
-// XML text, zlib-compressed XML text, or a line of "$" and base 64 of any of these.
+// XML text, zlib-compressed XML text, or a line of "$" and base 64 of any of these. A UTF-8
+// byte-order mark and blanks (spaces, tabs, line ends) may stand before the "$".
 
 #include "core/values/YBlockText.h"
 #include "core/YException.h"
@@ -218,6 +219,30 @@
     YBuffer data;
     gathered.DetachBuffer(data);
     return data;
+}
+
+// The blanks that may stand before a "$" line. A zero byte is none: it belongs to binary data.
+bool IsLeadingBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// Whether the stream goes on with a "$" line, the "$" being preceded by no more than a UTF-8
+// byte-order mark and then blanks, as text from editors and messages may have them. When true the
+// stream stands just after the "$"; when false it stands somewhere after its first byte. A stream
+// with nothing left throws.
+bool ReadDollarMark(YStream& stream) {
+    static constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+    uint8_t byte;
+    if (stream.Read(&byte, 1) < 1) ThrowStreamReadError();
+    if (byte == kByteOrderMark[0]) {
+        uint8_t rest[sizeof(kByteOrderMark) - 1];
+        if (ReadFully(stream, rest, sizeof(rest)) != sizeof(rest) ||
+            std::memcmp(rest, kByteOrderMark + 1, sizeof(rest)) != 0)
+            return false;
+        if (stream.Read(&byte, 1) < 1) return false;
+    }
+    while (IsLeadingBlank(byte)) {
+        if (stream.Read(&byte, 1) < 1) return false;
+    }
+    return byte == '$';
 }
 
 // Reads one line as the stream's own line reader does: it ends at a line feed or a zero byte,
@@ -391,7 +416,8 @@
 
 void YXMLItem::LoadFromStream(YStream& stream) {
     // A "$" line holds another stored document, itself possibly a "$" line: each round decodes
-    // one into memory and starts over on it.
+    // one into memory and starts over on it. A byte-order mark and blanks before the "$" are
+    // passed over in each round; data in no known form end the loop without an error.
     YStream* source = &stream;
     std::unique_ptr<YMemoryStream> decoded;
     for (;;) {
@@ -412,9 +438,7 @@
         } catch (const YException&) {
         }
         source->Seek(position, YStream::kFromStart);
-        uint8_t first;
-        if (source->Read(&first, 1) < 1) ThrowStreamReadError();
-        if (first != '$') return;
+        if (!ReadDollarMark(*source)) return;
         // Base 64 gives three bytes for four characters.
         const int64_t maxLine = GetXMLDocumentLimits().maxInflatedBytes / 3 * 4 + 4;
         const YString line = ReadTextLine(*source, std::min<int64_t>(maxLine, INT32_MAX / 2));
